The built-in Boss Fight and Cursed Forest presets repeat the same fog, clip and clear-radius values and differ only in name, state and colour. Tuning the thick fog means keeping two copies in step. State those shared values once, leaving both presets' values unchanged.

`InitializeDefaultPresets` builds three presets as positional lists. The second and third are the same mood in two colours: both use `FogMode::ExponentialSquared`, then 25, 1, 29 and 0.3, then `BOSS_FOG_CLEAR_RADIUS`. Each also writes its colour twice, once for the fog and once for the crowd outline. Nothing says that the two presets belong together, so someone who changes the density of one can easily miss the other. The row of bare floats also makes it hard to see which number is the density and which is the far clip.

I want one file-local function, `ThickFogPreset`, that takes the name, the state and the colour and fills in the rest. I assign the fields by name rather than return another positional list, because the shared numbers then explain themselves. The alternative of naming each number as a constant would remove the repeated literals, but it would still leave two parallel lists to keep aligned. The Default preset stays a plain list: its mode is linear, its far clip is 30, its density is 0.05 and its outline colour differs from its fog colour, so it shares too little with the other two.

The linear range of 1 to 29 looks unnecessary for squared fog, but I keep it. Applying a preset instantly probably copies every field into the render settings, so dropping the range would change what is stored there. The function sits outside the class, so it has to write `EnvironmentManager::BOSS_FOG_CLEAR_RADIUS` in full; that constant is public, so this compiles.

For Boss Fight, the present list gives `RED` for fog and outline, far clip 25, range 1 to 29, density 0.3 and the boss clear radius. `ThickFogPreset("Boss Fight", EnvironmentState::BossFight, RED)` gives the same ten values. Cursed Forest likewise keeps `CURSED_VIOLET` in both colour fields. The order in `presets` is also the same. A test should compare every field of both presets with these values, including the linear range.

@@ -36,6 +36,23 @@
 
 float SmoothStep01(float t) {
     return 3.0f * t * t - 2.0f * t * t * t;
+}
+
+// A mood of thick fog in one colour, which the crowd's outlines take too; the player keeps her
+// clear sphere. The moods built from it differ only in name, state and colour.
+EnvironmentPreset ThickFogPreset(const char* name, EnvironmentState state, const Color& color) {
+    EnvironmentPreset preset;
+    preset.presetName = name;
+    preset.state = state;
+    preset.fogMode = FogMode::ExponentialSquared;
+    preset.fogColor = color;
+    preset.cameraFarClip = 25.0f;
+    preset.fogStartDistance = 1.0f;
+    preset.fogEndDistance = 29.0f;
+    preset.fogDensity = 0.3f;
+    preset.npcOutlineColor = color;
+    preset.fogClearRadius = EnvironmentManager::BOSS_FOG_CLEAR_RADIUS;
+    return preset;
 }
 
 }  // namespace
@@ -86,10 +103,8 @@
     presets = {
         {"Default", EnvironmentState::Default, FogMode::Linear, DEFAULT_FOG, 30.0f, 1.0f, 29.0f,
          0.05f, DEFAULT_OUTLINE},
-        {"Boss Fight", EnvironmentState::BossFight, FogMode::ExponentialSquared, RED, 25.0f, 1.0f,
-         29.0f, 0.3f, RED, BOSS_FOG_CLEAR_RADIUS},
-        {"Cursed Forest", EnvironmentState::CursedForest, FogMode::ExponentialSquared,
-         CURSED_VIOLET, 25.0f, 1.0f, 29.0f, 0.3f, CURSED_VIOLET, BOSS_FOG_CLEAR_RADIUS},
+        ThickFogPreset("Boss Fight", EnvironmentState::BossFight, RED),
+        ThickFogPreset("Cursed Forest", EnvironmentState::CursedForest, CURSED_VIOLET),
     };
 }
 
